The tests for learner records mostly use tidy input and leave several awkward cases unchecked. I want these pinned down:
- record lines with a separator or the time of day missing
- names of mixed character widths at the length limit
- courses that cannot hold records, and lesson numbers below 1
- zero and near-numeric keys
- the next number in a hand-edited section
- captions with brackets
- undecodable bytes
- reading an unreadable record file
- runs that carry their own date and variant

A slip in any of these could misplace, hide or damage a learner's history. The program's behaviour must stay as it is.

The purpose here is to pin behaviour, not to change it. Every new expectation therefore has to follow from what the record code already promises in its interfaces or from checks that already stand beside the new ones. Where the interface leaves a detail open, I either leave it out or assert only the part that is promised.

I start with the record line parser. The list of refused shapes contains a line with 75 seconds, a variant without a number and an absurdly long minute count. It lacks a few structural breaks that a hand edit easily produces: a missing "[", a missing "/", a time taken written as "0215", a variant without its ")", and a missing time of day. The loop below the list already expects ParseRecordLine to give nothing for each entry, so these only need to join the list. I deliberately avoid dates such as February 30, because I would have to check whether the parser validates the calendar that closely.

The learner name limit is 64 Shift-JIS bytes, and the interesting case is a name that mixes widths. Thirty-one full-width characters take 62 bytes, so adding "ab" gives exactly 64 bytes and must pass, while one further "a" gives 65 and must be refused with the length message. Sixty-four half-width katakana are also 64 bytes, although they take 192 bytes in UTF-8. A check that counted UTF-8 bytes would refuse them, and one that counted characters would let the 34-character mixed name through.

The same limit has a straddling case. Thirty-one full-width characters and one "a" come to 63 bytes, so a further full-width character jumps straight to 65. That must be refused too, because half of a character cannot fit. I also trim a name of full length that has both kinds of blank on each side. TrimLearnerName promises to remove half-width and full-width blanks, and a mixture of the two is where a loop that handles only one kind at a time would stop early.

For paths, the fixture sets a data folder through SetWindowsFolder. The program keeps records there when the course is read-only or when the lesson's folder is missing, so that one learner and lesson always name one file. I assert that promise directly: the path for lesson 2 with SetOnCd(true) must lie under the data folder, and after switching back and deleting "hoka" the path must be the same one.

I could instead spell out the full fallback path, including the lesson's stem. I prefer the prefix, the file name and the equality of the two fallbacks, because those are the properties that matter to a learner's history. I also check that lesson 1 does not share the fallback file of lesson 2, since a mix-up there would merge two histories. Once the course is writable again, lesson 1 must still resolve to "kazu". Lesson numbers below 1 count as lesson 1, so 0 and -1 both give the file in "kazu".

The ordering table for RecordEntries already covers keys that are not numbers, with "memo" and "-1" listed after the runs. Two shapes are still worth adding. The input "1=a", "000=y", "0=z" must list "000", "0", "1": both zero keys have the value 0, so they come first and keep their file order. This catches an implementation that strips leading zeros and then treats the empty remainder as no number. The input "1a=x", "+2=p", "10=j" must list "10" first, because a lenient integer parser would read the other two keys as 1 and 2.

AppendRunRecord uses the number of keys plus one, moving on to the next free number when that one is taken. Take a section holding the keys 3, 4 and 5. It has three keys, so the first candidate is 4. That is taken, and so is 5, so the run must be written under 6. An implementation that stepped forward only once would write over the run under key 5. With "memo" and "1" the count is 2 and the new key is 3, which shows that every key counts. A header with no keys gives 1.

For those cases I compare the whole file with its previous bytes plus the one new line. Checking only the returned key would miss a store that reports 6 but replaces another line. The section is the last one in each file, so the new line belongs at the very end, and I make no claim about where a blank line between sections would end up.

Captions are the next risk. A section name runs to the last "]" of its line, so a unit called "加法[基本]" must not be confused with one called "加法". I build the bracketed name with UnitSectionName, which gives "S13加法[基本]", append one run to each section, and compare the bytes and both readings. Erasing the plain section must then leave the bracketed one whole. If the header were cut at the first "]", the bracketed section could not be read back under its own name.

A record file can also hold bytes that are not valid Shift-JIS, for example after a damaged copy. The writer promises to leave untouched lines byte-identical, so I put 0xFF and 0xFE in a comment and 0xFF in the password value. Erasing a section that is not there must succeed and change nothing, and an append must only add its header and line at the end. These expectations are written as raw strings without Sjis, because passing them through an encoder would hide the very thing under test.

The refused-writes test creates a directory called "folder.ini" and checks that appending fails and that Load fails. It does not say what the readers make of the same path. They are meant to treat an unreadable file as empty, so ListKeys and ReadRecords must be empty, ReadValue must give its default, and the records list must show "練習の記録はありません". I also add that EraseSection is refused there, since it is a writer and reporting success would be misleading.

The last gap is RecordFileRecorder. The recorder is the one that supplies the date and the variant, so a run that arrives with its own values must not have them written. I pass a run dated 2001 with variant 5 to a recorder whose target has variant 0 and whose clock returns kMay3. The line must carry 2024年05月03日 14:05 and no "類題" prefix, and its 6000 seconds must appear as "100:00". Reading that line back must give a record with kMay3 and variant 0, which ties the writer to the parser in one place.

I considered a file whose last line has no line end, which is another likely hand edit. Nothing I rely on here states the exact result for it, so I leave it out instead of guessing. The existing checks keep their present expectations, and the project helpers and calls in the new ones are all ones that the tests already have or that the record and app-state headers declare.

@@ -93,6 +93,11 @@
       "2024年05月03日 14:05 [0010]  3/ 4  75点 02:75",       // 75 seconds
       "類題)2024年05月03日 14:05 [0010]  3/ 4  75点 02:15",  // variant without a number
       "2024年05月03日 14:05 [0010]  3/ 4  75点 99999999999:00",
+      "2024年05月03日 14:05 0010]  3/ 4  75点 02:15",         // no "["
+      "2024年05月03日 14:05 [0010]  3  4  75点 02:15",        // no "/"
+      "2024年05月03日 14:05 [0010]  3/ 4  75点 0215",         // no ":" in the time taken
+      "類題2 2024年05月03日 14:05 [0010]  3/ 4  75点 02:15",  // variant without ")"
+      "2024年05月03日 [0010]  3/ 4  75点 02:15",              // no time of day
   };
   for (const char* line : lines) EXPECT_FALSE(ParseRecordLine(line).has_value()) << line;
 }
@@ -167,6 +172,27 @@
   for (const auto& t : trimmed) EXPECT_EQ(TrimLearnerName(t.typed), t.name) << t.typed;
 }
 
+// Full-width characters take two Shift-JIS bytes, ASCII letters and half-width katakana one, and
+// any mix of them may fill the 64 bytes exactly but not go one byte beyond.
+TEST(LearnerNameTest, MixedWidthsShareOneByteLimit) {
+  std::string wide;
+  for (int i = 0; i < 31; ++i) wide += "数";  // 62 Shift-JIS bytes
+  std::string katakana;
+  for (int i = 0; i < 64; ++i) katakana += "ｱ";  // 64 Shift-JIS bytes, 192 in UTF-8
+  for (const std::string& longest : Lines{wide + "ab", wide + "ｱb", katakana}) {
+    EXPECT_TRUE(IsUsableLearnerName(longest)) << longest;
+    const Status status = CheckLearnerName(longest + "a");
+    ASSERT_FALSE(status.ok()) << longest;
+    EXPECT_EQ(status.message(),
+              "この学習者名は使えません。名前は全角32文字（半角64文字）までです");
+  }
+  // A full-width character that would straddle the limit (63 bytes + 2) does not fit.
+  EXPECT_FALSE(IsUsableLearnerName(wide + "a数"));
+  // Half- and full-width blanks are trimmed in any mix, so they do not count against the limit.
+  EXPECT_EQ(TrimLearnerName("　 " + wide + "ab 　"), wide + "ab");
+  EXPECT_EQ(TrimLearnerName("　 　"), "");
+}
+
 // Each test gets a fresh temporary course whose index lists two lessons; lesson 1 keeps its
 // records in the "kazu" folder and lesson 2 in "hoka", as the expected paths below show.
 class RecordPathTest : public ::testing::Test {
@@ -207,6 +233,29 @@
   EXPECT_EQ(RecordFilePath(app, 1, "taro").value(), folder.path() / "kazu" / "Taro.ini");
   EXPECT_EQ(RecordFilePath(app, 1, "TARO").value(), folder.path() / "kazu" / "Taro.ini");
   EXPECT_EQ(RecordFilePath(app, 2, "taro").value(), folder.path() / "hoka" / "taro.ini");
+}
+
+// A read-only course and a lesson whose folder is missing both keep the records in the data
+// folder, and both name the same file there.
+TEST_F(RecordPathTest, ACourseThatCannotHoldRecordsUsesTheDataFolder) {
+  app.SetLearnerName("山田");
+  app.SetOnCd(true);
+  const fs::path readOnly = RecordFilePath(app, 2).value();
+  EXPECT_TRUE(readOnly.string().starts_with(app.WindowsFolder())) << readOnly;
+  EXPECT_EQ(readOnly.filename(), fs::path("山田.ini"));
+  // The lessons stay apart there too.
+  EXPECT_NE(RecordFilePath(app, 1).value(), readOnly);
+  app.SetOnCd(false);
+  fs::remove_all(folder / "hoka");
+  EXPECT_EQ(RecordFilePath(app, 2).value(), readOnly);
+  // Lesson 1 still has its folder in the course.
+  EXPECT_EQ(RecordFilePath(app, 1).value(), folder.path() / "kazu" / "山田.ini");
+}
+
+// Lesson numbers below 1 count as lesson 1.
+TEST_F(RecordPathTest, LessonNumbersBelowOneMeanTheFirstLesson) {
+  for (int lesson : {0, -1})
+    EXPECT_EQ(RecordFilePath(app, lesson, "佐藤").value(), folder.path() / "kazu" / "佐藤.ini");
 }
 
 // The record file follows the address's lesson (2, so "hoka") and the section is "S112" followed
@@ -351,6 +400,12 @@
       {"other keys after the runs, in file order",
        "memo=m\r\n2=b\r\n-1=n\r\n1=a\r\n",
        {{"1", "a"}, {"2", "b"}, {"memo", "m"}, {"-1", "n"}}},
+      {"zero is a number, however long",
+       "1=a\r\n000=y\r\n0=z\r\n",
+       {{"000", "y"}, {"0", "z"}, {"1", "a"}}},
+      {"digits beside other characters are no number",
+       "1a=x\r\n+2=p\r\n10=j\r\n",
+       {{"10", "j"}, {"1a", "x"}, {"+2", "p"}}},
       {"empty", "", {}},
   };
   for (const auto& c : cases) {
@@ -364,6 +419,60 @@
   }
   // A document with no sections lists nothing.
   EXPECT_TRUE(RecordEntries(IniDocument::Parse(""), "s").empty());
+}
+
+// The new key is the number of keys plus one, or the next free number when that one is taken; the
+// file only gains the new line at its end.
+TEST(RecordStoreTest, AppendPassesEveryTakenNumber) {
+  const struct {
+    const char* lines;
+    int key;
+  } cases[] = {
+      {"", 1},                        // the section's header alone
+      {"1=a\r\n2=b\r\n4=d\r\n", 5},  // 3 keys, and "4" is taken
+      {"3=c\r\n4=d\r\n5=e\r\n", 6},  // 3 keys, and both "4" and "5" are taken
+      {"memo=m\r\n1=a\r\n", 3},      // a key that is no number counts as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempFolder dir;
+    const fs::path file = dir / "r.ini";
+    const std::string before = std::string("[S11a]\r\n") + c.lines;
+    WriteBytes(file, before);
+    auto key = RecordStore(file).AppendRunRecord("S11a", "new");
+    ASSERT_TRUE(key.ok()) << key.message();
+    EXPECT_EQ(key.value(), c.key);
+    EXPECT_EQ(ReadBytes(file), before + std::to_string(c.key) + "=new\r\n");
+  }
+}
+
+// A unit caption may hold brackets itself; its section is another one than that of the caption
+// without them.
+TEST(RecordStoreTest, CaptionsWithBracketsKeepTheirOwnSection) {
+  TempFolder dir;
+  const fs::path file = dir / "r.ini";
+  const std::string bracketed = UnitSectionName(1, 3, "加法[基本]");
+  RecordStore store(file);
+  ASSERT_TRUE(store.AppendRunRecord("S13加法", "plain").ok());
+  ASSERT_TRUE(store.AppendRunRecord(bracketed, "basic").ok());
+  EXPECT_EQ(ReadBytes(file), Sjis("[S13加法]\r\n1=plain\r\n[S13加法[基本]]\r\n1=basic\r\n"));
+  EXPECT_EQ(store.ReadRecords("S13加法"), (Lines{"plain"}));
+  EXPECT_EQ(store.ReadRecords(bracketed), (Lines{"basic"}));
+  ASSERT_TRUE(store.EraseSection("S13加法").ok());
+  EXPECT_EQ(ReadBytes(file), Sjis("[S13加法[基本]]\r\n1=basic\r\n"));
+}
+
+// Bytes that are no Shift-JIS survive every write, and erasing an absent section changes nothing.
+TEST(RecordStoreTest, UndecodableBytesStayAsTheyAre) {
+  TempFolder dir;
+  const fs::path file = dir / "r.ini";
+  const std::string before = "; \xff\xfe\r\n[password]\r\npw=a\xff\r\n";
+  WriteBytes(file, before);
+  RecordStore store(file);
+  ASSERT_TRUE(store.EraseSection("S11a").ok());
+  EXPECT_EQ(ReadBytes(file), before);
+  ASSERT_TRUE(store.AppendRunRecord("S11a", "new").ok());
+  EXPECT_EQ(ReadBytes(file), before + "[S11a]\r\n1=new\r\n");
 }
 
 // Writing one value and erasing one section must leave every other byte in place: the comment
@@ -448,6 +557,14 @@
   EXPECT_FALSE(RecordStore(dir / "folder.ini").AppendRunRecord("s", "x").ok());
   EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
   EXPECT_FALSE(RecordStore::Load(dir / "folder.ini").ok());
+  // Erasing is refused as well, while readers take it for a file without records.
+  RecordStore unreadable(dir / "folder.ini");
+  EXPECT_FALSE(unreadable.EraseSection("s").ok());
+  EXPECT_TRUE(unreadable.ListKeys("s").empty());
+  EXPECT_TRUE(unreadable.ReadRecords("s").empty());
+  EXPECT_EQ(unreadable.ReadValue("s", "1", "?"), "?");
+  EXPECT_EQ(ReadRecordsList({dir / "folder.ini", "s", 0}, "x").lines,
+            (Lines{"練習の記録はありません"}));
 }
 
 // The parent holds the lock, and a child process that asks for it with a bounded wait must give up
@@ -553,5 +670,19 @@
   EXPECT_EQ(lost.Record({}).message(), (dir / "gone" / "x.ini").string() + " に書き込めません");
 }
 
+// A run that arrives with a date and a variant of its own is still written with the clock's date
+// and the target's variant, here 0, so without a prefix.
+TEST(RecordStoreTest, RecorderReplacesTheRunsOwnDateAndVariant) {
+  TempFolder dir;
+  const RecordTarget target{dir / "山田.ini", "S213正の数", 0};
+  RecordFileRecorder recorder(target, [] { return kMay3; });
+  ASSERT_TRUE(recorder.Record({{2001, 2, 3, 4, 5, 6}, 5, "00", 0, 2, 0, 6000}).ok());
+  EXPECT_EQ(ReadBytes(target.file),
+            Sjis("[S213正の数]\r\n1=2024年05月03日 14:05 [00]  0/ 2   0点 100:00\r\n"));
+  const auto parsed = ParseRecordLine(RecordStore(target.file).ReadValue(target.section, "1", "?"));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, (RunRecord{kMay3, 0, "00", 0, 2, 0, 6000}));
+}
+
 }  // namespace
 }  // namespace tavolo
